When an NTFS scan or undelete fails, the cause is sometimes lost. If the volume cannot be opened, the general message replaces whatever error the engine recorded. If a standard exception, such as a failed allocation, comes out of the engine call, a background task gives no cause, and a foreground undelete lets it through as something other than a CommonException. We want the open failure to include the engine's own words where it has any, and such exceptions to reach the caller as a CommonException naming the operation, the cause and the function. Existing messages should otherwise stay as they are.

The NTFS code loses the cause of a failure in two ways. The first is in ntfsScanPartitionEngine. After the scan it copies s->velto_incident into a local incident, but when status is not DIR_PART_OK it writes a fixed sentence into the session's record and never consults the copy. Whatever the engine noted about the volume is overwritten at that point.

The second concerns exceptions. The calls to ntfs_undelete_part, to the undelete function in runNtfsUndelete and to undelete_scanned_ntfs_files in undeleteNtfsPaths have nothing around them that handles a standard exception. The engine reports most failures through its record, but it probably allocates with C++ containers in places, so std::bad_alloc is the realistic case. For a background task, startTask stores any exception that is not a CommonException as "Unknown error!". For the foreground undelete the exception goes straight to the caller, although VtMarvolin promises that every failure is a CommonException.

For the first problem I keep the general sentence and append the engine's text after a space. Replacing the sentence with the engine's text would be shorter, but then the user might read a low-level error without learning that the volume could not be opened. Appending also means that a scan whose record holds no error gives exactly the sentence it gives today. The error code stays -1, so a reader of the record sees the same kind of failure.

For the second problem I put the engine call inside a small wrapper that catches std::exception and throws a facade error built from the operation, what() and the function name. I could instead improve the "Unknown error!" text where startTask produces it, but that lies outside this code and would not help the foreground undelete, which runs without a task. A wrapper at the call also knows whether a scan or an undelete was running. It passes the call's return value through, so it serves the scan status, the count of written files and the background call that returns nothing.

CommonException needs its own handler before the general one. It may well derive from std::exception, and without that handler an error that already has a good message and function would be wrapped a second time. Rethrowing it with a plain throw keeps it as it is. Anything that is not a standard exception still passes through, because there is no what() to quote and I would have nothing to add.

Take a scan where ntfs_undelete_part returns DIR_PART_EIO and the record holds code -1 with the text "Read error". Today the session ends with "The NTFS file system of the partition cannot be opened!" and the words "Read error" are gone. With the new lines it ends with "The NTFS file system of the partition cannot be opened! Read error". If the record holds code 0 instead, both versions give the general sentence alone. The record's message field is 256 bytes, so a very long engine text is cut at its end, and the general sentence survives in front.

Now take a foreground undelete where undelete_scanned_ntfs_files throws std::bad_alloc. Today the caller receives that std::bad_alloc itself. With the new lines it receives a CommonException whose message is "The NTFS undelete failed: std::bad_alloc!" where the standard library's what() returns "std::bad_alloc", and whose function is "undeleteScannedPaths". The same exception in a scan gives "The NTFS scan failed: std::bad_alloc!". The BackupBootRedirect is still undone, because the wrapper's throw leaves the same enclosing block.

The background undelete needs one more thing. runNtfsUndelete is shared and does not know which operation it runs for, so a fixed name there would blur the forms together. I therefore pass the function name in. ntfsUndeleteEngine already has it as a parameter, and undeleteNtfsPathsInTask gives its own name. An exception still skips finishTask as it does now, and the worker is then responsible for marking the task completed. The comment at that call should say that the exception leaves with its cause named.

undeleteNtfsPaths already extracts the engine's text for raiseIfStopped, in a long conditional expression. The scan now needs the same rule, empty text when error_code is 0 and the bounded message otherwise, so I give that rule one helper and use it in both places. The order of raiseIfStopped before raiseIncident stays, as do the arguments' values, so a stopped copy is reported as before.

A test should pin down the open failure with an error in the record and with none, checking that the second text is exactly the general sentence. If the engine call can be replaced by a stub, one that throws std::runtime_error("disk gone") should give "The NTFS undelete failed: disk gone!" as a CommonException from the foreground undelete. A stub throwing a CommonException should show that its message arrives unchanged. Both background undelete forms deserve a check of the function name they report.

@@ -37,6 +37,27 @@
     return static_cast<const velto_ntfs_undelete_result_t*>(s->result);
 }
 
+
+// The engine's own words about its failure; "" when incident holds no error.
+std::string engineReason(const velto_incident_t& incident) {
+    if (incident.error_code == 0)
+        return std::string();
+    return textOf(incident.error_message, sizeof(incident.error_message));
+}
+
+// Runs one engine call and hands on what it returns. A standard exception out of it, such as a
+// failed allocation, becomes a facade error that names the operation and the cause.
+template <typename Call>
+auto callEngine(const std::string& operation, const char* function, const Call& call) {
+    try {
+        return call();
+    } catch (const CommonException&) {
+        // Already says what failed and where, so it is not wrapped again.
+        throw;
+    } catch (const std::exception& e) {
+        throw FACADE_ERROR(operation + " failed: " + e.what() + "!", function);
+    }
+}
 
 // The outcome comes back through the session, not a return value: the engine leaves its result in
 // s->result and its error in s->velto_incident, and the code after the scan judges the two
@@ -62,17 +83,23 @@
         // outcome is judged, and also if the call throws.
         const BackupBootRedirect backup(disk, partition);
         char* command = nullptr;
-        status = ntfs_undelete_part(disk, partition, 0, &command);
+        status = callEngine("The NTFS scan", function, [&]() {
+            return ntfs_undelete_part(disk, partition, 0, &command);
+        });
     }
     // A copy of what the scan itself reported, taken before the branches below write to the
     // session's record.
     velto_incident_t incident;
     velto_incident_copy(&incident, s->velto_incident);
     if (status != DIR_PART_OK) {
-        // A volume that cannot be opened is reported, not shown as a clean empty scan.
-        set_velto_incident(s->velto_incident, -1,
-                           "The NTFS file system of the partition cannot be opened!",
-                           FACADE_FILE, function, __LINE__);
+        // A volume that cannot be opened is reported, not shown as a clean empty scan. The
+        // engine's own words, where there are any, follow the general sentence.
+        std::string message = "The NTFS file system of the partition cannot be opened!";
+        const std::string reason = engineReason(incident);
+        if (!reason.empty())
+            message += " " + reason;
+        set_velto_incident(s->velto_incident, -1, message.c_str(), FACADE_FILE, function,
+                           __LINE__);
     } else if (s->result == nullptr || s->result_type != VELTO_RESULT_NTFS_UNDELETE) {
         // The engine's own error, where there is one, says more than this general one and is kept.
         if (incident.error_code == 0)
@@ -94,15 +121,16 @@
 
 // Shared by every form of the background undelete: the start of the task fields, the
 // engine call over result, the end.
-void runNtfsUndelete(const velto_ntfs_undelete_result_t* result, const NtfsUndelete& undelete) {
+void runNtfsUndelete(const char* function, const velto_ntfs_undelete_result_t* result,
+                     const NtfsUndelete& undelete) {
     velto_session_t* s = session();
     // Progress and completion are set back before the engine call, so that figures left by an
     // earlier task are not read as those of this one.
     velto_session_set_progress(s, 0.0);
     velto_session_set_completed(s, 0);
     // The engine writes straight into the session's error record, so a failed undelete still
-    // reaches finishTask. Only an exception would skip it.
-    undelete(result, s->velto_incident);
+    // reaches finishTask. Only an exception skips it, and leaves with its cause and function named.
+    callEngine("The NTFS undelete", function, [&]() { undelete(result, s->velto_incident); });
     VtMarvolinSpyImpl::finishTask();
 }
 
@@ -115,7 +143,8 @@
     // which to say that nothing was done.
     if (s->result == nullptr || s->result_type != VELTO_RESULT_NTFS_UNDELETE)
         throw facadeError(kindError(s->result_type), function, __LINE__);
-    runNtfsUndelete(static_cast<const velto_ntfs_undelete_result_t*>(s->result), undelete);
+    runNtfsUndelete(function, static_cast<const velto_ntfs_undelete_result_t*>(s->result),
+                    undelete);
 }
 
 // The engine's count of written files is dropped, as a task reports through the session. An empty
@@ -257,14 +286,16 @@
     // used for it.
     velto_incident_t incident;
     reset_velto_incident(&incident);
-    const uint32_t written = undelete_scanned_ntfs_files(
-        targetDir.c_str(), pathNos, n, &incident,
-        static_cast<const velto_ntfs_undelete_result_t*>(ntfsResult));
+    const char* const function = "undeleteScannedPaths";
+    const uint32_t written = callEngine("The NTFS undelete", function, [&]() {
+        return undelete_scanned_ntfs_files(
+            targetDir.c_str(), pathNos, n, &incident,
+            static_cast<const velto_ntfs_undelete_result_t*>(ntfsResult));
+    });
     // Asked before raiseIncident, so that a stopped copy is reported as stopped, with the copy's
     // own error passed along, instead of as a plain failure. Stopped after 4 of 10 files, it hands
     // on 4, 10 and that error.
-    raiseIfStopped(written, n, incident.error_code != 0 ? textOf(incident.error_message, sizeof(incident.error_message)) : std::string(),
-                   "scanned files", "undeleteScannedPaths");
+    raiseIfStopped(written, n, engineReason(incident), "scanned files", function);
     raiseIncident(incident);
     return written;
 }
@@ -291,7 +322,8 @@
                              const void* ntfsResult) {
     // Goes past the checks of ntfsUndeleteEngine: the caller answers for ntfsResult being an NTFS
     // undelete result, and the session's error record is not cleared here.
-    runNtfsUndelete(static_cast<const velto_ntfs_undelete_result_t*>(ntfsResult),
+    runNtfsUndelete("undeleteNtfsPathsInTask",
+                    static_cast<const velto_ntfs_undelete_result_t*>(ntfsResult),
                     [&](const velto_ntfs_undelete_result_t* result, velto_incident_t* incident) {
                         undeleteChosenPaths(targetDir, pathNos, result, incident);
                     });
